Two ends of the process skip part of what an end owes. When the event log cannot be opened at start, the process ends with the backend already running and not shut down. When the process is ended again while the backend is shutting down, lost evidence is neither named on standard error nor turned into status 2. Both ends should be complete, so that an incomplete run never passes for a good one.

`Start` takes over a backend that its factory has already started, so display and audio may be open by the time `OpenLog` is tried. If `OpenLog` fails, the present code prints the message and calls `std::exit(2)` directly. The backend's `Shutdown` is not called on that path, although backend.h says it comes once before the process ends. `ProgramState` is never destroyed either, so no destructor makes up for it.

The second gap is in `Exit`. Closing the log, checking `LostEvidence` and naming each loss all sit inside the `if (!p.exiting)` block, after `Shutdown`. If `Shutdown` itself leads to another `Exit`, the inner call finds `exiting` true, skips the whole block and goes straight to `std::fflush(nullptr)` and `std::exit`. The outer call never resumes, so nobody closes the log or reports what was lost. Take `Exit(0)` where a snapshot cannot be written during `Shutdown`, this is noted as lost evidence, and the backend then calls `Exit(0)`. Today the process ends with status 0 and says nothing about the snapshot. Afterwards it names the snapshot on standard error and ends with status 2.

For `Exit`, I keep only the parts that must happen once under the `exiting` guard: the exit line and the call to `Shutdown`. Closing the log and reporting evidence move below the guard, where whichever call reaches them does the work. An inner call started from `Shutdown` never returns, so the outer one cannot print the same list again. Shutting down before writing the exit line would be another way to catch late losses, but `Log` probably asks the backend for the time, and a backend that is already shut down should not be asked. The exit line therefore stays where it is, and a loss that happens after it shows in the status and on standard error, not in that line.

For `Start`, I call `Exit(2)` after printing the message instead of repeating the shutdown there. By then `p.backend` is set and `exiting` is false, so `Exit` shuts the backend down and ends with the same status 2. With an unwritable PLAT_LOG, the user still sees the same message first. This relies on `Log` writing nothing and `CloseLog` doing nothing when no log is open. `Start` already calls `CloseLog` before any log has been opened, but how `Log` behaves after a failed `OpenLog` still has to be checked.

An ordinary single `Exit` runs the same steps in the same order as before. An inner `Exit(3)` with no evidence lost still ends with 3. Tests should use a small backend that counts its `Shutdown` calls: one death test with an unwritable log path, expecting the message, one shutdown and status 2, and one where `Shutdown` notes a loss and calls `Exit(0)`, expecting the loss to be named once and status 2.

@@ -90,7 +90,8 @@
     if (!core::OpenLog(s.log, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::fflush(stderr);
-        std::exit(2);
+        // The backend runs already: end through Exit, which shuts it down.
+        Exit(2);
     }
     Size d = p.backend->DisplaySize();
     Log("start %s display=%dx%d", s.backend.c_str(), d.cx, d.cy);
@@ -202,6 +203,7 @@
 void Exit(int status) {
     ProgramState& p = State();
     int shellStatus = int(unsigned(status) & 0xFFu);
+    // The exit line and the shutdown come once, in the first call.
     if (!p.exiting) {
         p.exiting = true;
         // A run whose evidence is incomplete ends with status 2, whatever
@@ -209,11 +211,14 @@
         if (!core::LostEvidence().empty()) shellStatus = 2;
         Log("exit %d", shellStatus);
         if (p.backend) p.backend->Shutdown();
-        core::CloseLog();
-        if (!core::LostEvidence().empty()) {
-            shellStatus = 2;
-            for (const std::string& what : core::LostEvidence()) std::fprintf(stderr, "%s\n", what.c_str());
-        }
+    }
+    // The rest belongs to the call that ends the process: when the shutdown
+    // calls Exit again, that is the inner one, and the first never gets here.
+    // What was lost after the exit line was written counts too.
+    core::CloseLog();
+    if (!core::LostEvidence().empty()) {
+        shellStatus = 2;
+        for (const std::string& what : core::LostEvidence()) std::fprintf(stderr, "%s\n", what.c_str());
     }
     std::fflush(nullptr);
     std::exit(shellStatus);
